Rework how the wake helper holds its timer and runs its main loop. Today the timer's descriptor is a bare `int` passed by reference. Disarming replaces it, and `serve` has to copy the new number into its poll array by hand, or the loop would wait on a closed descriptor. `serve` also mixes polling, reading the pipe and choosing the exit code, and needs a lint suppression for its complexity. The descriptor should have one clear owner, and the loop should be simple enough to drop the suppression. Accepted input, messages and exit codes must stay the same.

The awkwardness starts in `apply`. It takes `int& timer`, and for an "off" request it creates a fresh timerfd, closes the old one and writes the new number through the reference. The comment explains why: a disarmed alarm-clock timerfd still reports its old expiry, and a fresh one reports none. That reason holds, so the swap has to stay. What I want to change is who has to know about it.

At present `serve` has to know. It builds `watched` once, before the loop, with the timer's descriptor in the second entry. Because an "off" line can replace that descriptor, the `onLine` lambda captures both `timer` and `watched`, and it assigns `watched[1].fd = timer` after every request. The same number therefore lives in two places, and one assignment inside a callback keeps them in step.

That assignment is easy to lose, and losing it is costly. If `watched[1].fd` kept the closed number, `poll` would return at once with `POLLNVAL` in that entry. The loop tests only `POLLIN` for the timer, so it would ignore the event and poll again without pause. The present code does not do this, but only because the lambda remembers a side effect that belongs to `apply`.

The second problem is the shape of `serve`. It sets up the reader and the lambda, polls, drains the timer, reads the pipe, retries on `EINTR`, feeds the reader and derives the exit code from `n` with a conditional expression. The `NOLINT` for cognitive complexity on its first line admits as much. The line `return n == 0 ? Done : Failed;` also covers three situations in one expression: the pipe has closed, the read has failed, or the handler has asked to stop.

I will put the descriptor in a small class, `WakeTimer`, which creates it, closes it in its destructor and offers `arm`, `disarm` and `descriptor`. Copying is deleted, because two owners would close the same number twice. The explanation for swapping in a fresh timer moves to `disarm`, the only place where the swap happens. `apply` then only chooses between the two operations, and `handle` needs nothing more than a different parameter type.

With that owner in place, `serve` can build its `pollfd` pair at the top of each round and ask the timer for its current descriptor. Two small structures on the stack cost nothing worth counting next to a blocking `poll`. In return, no stored copy outlives a disarm, and the lambda no longer needs `watched`. I prefer this to a callback from the timer to the loop, which would keep the duplicate and only move the synchronisation elsewhere.

I also considered keeping one descriptor for the whole run by disarming with a zero expiry, or by moving a fresh timer onto the old number with `dup2`. The first brings back the stale expiry that the comment warns about. The second does keep the number stable, but it adds another system call that can fail, and the ownership would still be spread over bare integers. Rebuilding the array is simpler than either.

Reading the pipe becomes a function of its own, `readRequests`, which performs one `read` and feeds what it gets to the reader. It returns `std::optional<ExitCode>`: empty while the helper should go on, and otherwise the code to end with. The three endings become separate returns: `Done` for a closed pipe, `Failed` for a read error, and `Failed` when `feed` answers false. An interrupted read returns the empty optional, which leads to the next round just as `continue` does now. The caller must test whether the optional holds a value and not the value itself, since `Done` is probably zero, as a success code usually is.

Take the input `off` and a line feed, with the timer on descriptor 3 and 4 as the next free number. Under the present lines, `apply` gets 4 for `fresh`, closes 3 and sets `timer` to 4, and then the lambda writes 4 into `watched[1].fd`. Under the new lines, `disarm` gets 4, closes 3 and stores 4 in `fd_`, and the next round reads 4 through `descriptor()`. The system calls and their order are the same, but no second variable has to be corrected.

Now suppose one read delivers `off` and `1893456000` as two complete lines. Today the first line replaces descriptor 3 by 4, and the second calls `timerfd_settime` on 4 with that absolute second. Afterwards it is the same: `arm` uses `fd_`, which `disarm` has already updated, so the second line reaches the fresh timer within the same `feed` call. The poll array is out of date for the rest of that call, but nothing uses it before the next round builds a new one.

Failure paths need the same care. If no fresh timer can be made, `disarm` returns false before it closes anything, so the old timer stays in place and `errno` still comes from the failed creation. The same holds at startup: the member initialiser calls `makeTimer`, `main` checks for a negative descriptor, and the complaint about a wake-up timer that cannot be made still reads the right `errno`. The destructor skips a negative descriptor, so a timer that was never made is not closed.

One detail does differ inside the process: the descriptor is now closed when `main` returns, where today it is left to process exit. In both cases the helper is ending and the alarm goes with it, so the program on the other side of the pipe should notice nothing. I construct the object at the point in `main` where the integer is created today, so it keeps its place in the startup sequence.

Dropping the suppression is reasonable, because the lambda, the read error handling and the conditional expression all leave `serve`. What remains is a loop with a poll, a drain and one call whose result may end it. The lint threshold is set somewhere else, so I still have to check that the check accepts the shorter function. The structure should not need an exception any more.

Tests should drive the helper through its pipe, since everything here is internal to the program. The most useful case sends `off` several times in a row and then a moment shortly ahead, and checks that the helper stays alive and idle until the pipe closes and then ends with `Done`. A second case should put `off` and a number into a single write, and check that the expiry shown in `/proc/PID/fdinfo` belongs to the new timer. A closed pipe with no input at all should also still give `Done`. The timer cases probably need the wake-alarm capability, so they may have to be skipped where the environment does not grant it.

@@ -57,25 +57,51 @@
     return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
 }
 
-// Disarming swaps in a fresh timer: a disarmed alarm-clock timerfd still
-// reports its old expiry (in /proc/PID/fdinfo too), a fresh one none.
-bool apply(int& timer, const dorvane::WakeRequest& request) {
-    if (request.off) {
+// The helper's one timer, and the owner of its descriptor. Disarming puts
+// another descriptor in its place, so ask for it anew before each wait.
+class WakeTimer {
+public:
+    WakeTimer() = default;
+    ~WakeTimer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Negative when no timer could be made; errno then tells why.
+    int descriptor() const { return fd_; }
+
+    // Like disarm(), false with errno set when the system refuses.
+    bool arm(std::int64_t secondsSinceEpoch) {
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<time_t>(secondsSinceEpoch);
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    }
+
+    // Swaps in a fresh timer: a disarmed alarm-clock timerfd still reports
+    // its old expiry (in /proc/PID/fdinfo too), a fresh one none.
+    bool disarm() {
         const int fresh = makeTimer();
         if (fresh < 0) {
             return false;
         }
-        ::close(timer);
-        timer = fresh;
+        ::close(fd_);
+        fd_ = fresh;
         return true;
     }
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(request.secondsSinceEpoch);
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+
+private:
+    int fd_ = makeTimer();
+};
+
+bool apply(WakeTimer& timer, const dorvane::WakeRequest& request) {
+    return request.off ? timer.disarm() : timer.arm(request.secondsSinceEpoch);
 }
 
 // One line's request, applied; false when the helper must end.
-bool handle(int& timer, const std::optional<dorvane::WakeRequest>& request) {
+bool handle(WakeTimer& timer, const std::optional<dorvane::WakeRequest>& request) {
     if (!request) {
         std::fputs("dorvane-wake: refused a line that is neither seconds nor off\n", stderr);
         return true;
@@ -87,16 +113,33 @@
     return true;
 }
 
-int serve(int timer) {  // NOLINT(readability-function-cognitive-complexity)
+// Reads once from the pipe and applies the lines that completes. Answers the
+// exit code when the helper must end, or nothing when it may go on.
+std::optional<ExitCode> readRequests(dorvane::WakeLineReader& reader, WakeTimer& timer) {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        return Failed;
+    }
+    if (n == 0) {
+        return Done;
+    }
+    const auto onLine = [&timer](const std::optional<dorvane::WakeRequest>& request) {
+        return handle(timer, request);
+    };
+    if (!reader.feed({buffer, static_cast<std::size_t>(n)}, onLine)) {
+        return Failed;
+    }
+    return std::nullopt;
+}
+
+int serve(WakeTimer& timer) {
     dorvane::WakeLineReader reader;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
-    const auto onLine = [&timer, &watched](const std::optional<dorvane::WakeRequest>& request) {
-        const bool goOn = handle(timer, request);
-        watched[1].fd = timer;
-        return goOn;
-    };
-    char buffer[256];
     for (;;) {
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {timer.descriptor(), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,15 +149,11 @@
         }
         if ((watched[1].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;  // the wake-up happened: nothing else to do
-            (void)::read(timer, &expirations, sizeof expirations);
+            (void)::read(timer.descriptor(), &expirations, sizeof expirations);
         }
         if (watched[0].revents != 0) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0 || !reader.feed({buffer, static_cast<std::size_t>(n)}, onLine)) {
-                return n == 0 ? Done : Failed;
+            if (const auto code = readRequests(reader, timer)) {
+                return *code;
             }
         }
     }
@@ -137,8 +176,8 @@
     if (getppid() == 1) {
         return Done;
     }
-    const int timer = makeTimer();
-    if (timer < 0) {
+    WakeTimer timer;
+    if (timer.descriptor() < 0) {
         complain("cannot make a wake-up timer", errno);
         return NoTimer;
     }
